The test for a cancelled settings dialog can hardly fail. It ticks the full-path box and sets the dot thickness to 10, then presses the default-values button before Cancel, so its own changes are probably gone by the time Cancel is clicked. The settings it starts from are probably the defaults too, so a reset that leaks through looks like no change. Make the test notice when Cancel lets either edited widgets or default values through. It should compare all stored program settings, the title, the load button text, and the main plot's dot size, line width and drawing order.

The purpose of `cancelChangesNothing` is to prove that a cancelled dialog leaves the settings and the window as they were. Its callback ticks `checkBox_fullPath`, sets `spinBox_thicknessOfCurveDots` to 10 and then clicks `button_defaultValues`, all in one go. Only after that does `answerSettings(false, ...)` click Cancel. The order of these steps is the root of the problem.

The default-values button probably writes the default of each setting into the dialog's widgets. In `ProgramSettingsSet` the default of `displayFullPath` is false and the default of `thicknessOfCurveDots` is 4. So the tick and the 10 are most likely overwritten before Cancel is pressed. The test means to check that edited widgets are discarded, but at the decisive moment there are no edited widgets left.

The second half of the test has the mirror-image weakness. It reads `defaultDir` before opening the dialog and compares it afterwards, and its comment claims that a reset by `button_defaultValues` would show there. The bench starts in a folder without a settings file, so the stored settings are probably already the defaults. Resetting a default to itself changes nothing, and the comparison holds whether or not the reset leaks.

Suppose Cancel wrongly stored whatever the widgets hold. Under the present lines the box goes from ticked back to unticked and the dots go from 10 back to 4, so false and 4 are stored. `QVERIFY(!programSettings->displayFullPath)` passes, `defaultDir` equals `startFolder`, and a restyled symbol would still be 4 pixels wide. The test stays green although Cancel behaves exactly like OK.

There is also a gap in what is compared. The test changes the dot thickness in the dialog but afterwards looks only at the symbol's size in the plot, not at the stored `thicknessOfCurveDots`. If Cancel stored a value without restyling the plot, the symbol would keep its size and the wrong number would stay in the settings unseen. Of all the stored settings, only `displayFullPath` and `defaultDir` are checked.

Swapping the two steps inside the callback would not be enough. Clicking the default values first and editing afterwards would make the edits visible at Cancel, but a leak of the default values would still be compared with settings that are probably the defaults. The two questions need different conditions: edits must survive until Cancel, and default values must meet settings that differ from them. I therefore make the test data-driven, with one row for each question.

The first row, "edited widgets", starts from the settings of a fresh bench and leaves `button_defaultValues` alone. The second, "default values", starts from settings moved away from their defaults and only clicks the button. The third keeps today's sequence of editing and then clicking the button, but from the moved settings, so that the combination is still exercised and can now reveal something. Each row gets its own bench, because Qt Test runs `init` and `cleanup` around each data row.

For the moved settings I add `leaveDefaults`, which derives its values from the accessors such as `defaultThicknessOfCurveDots()` instead of hard-coding them. Flags are inverted, both thicknesses go up by 3, and `elementInFront` becomes 1 minus its default. With the present defaults that gives 7 for the dots, 5 for the lines and 0 for `elementInFront`. If somebody changes a default later, the start values still differ from it. Both paths point into the bench's temporary folder, which no default can name.

`simpleMode` and `autoUpdateFit` are not moved. `ProgramSettingsSet` offers no public default for either, so the dialog's button probably does not touch them. They still take part in the comparison, so a Cancel that altered one of them would be noticed.

The comparison itself uses `storedSettings`, which turns the 11 settings into a `QStringList` of texts like `displayFullPath=false`. The alternative is one `QCOMPARE` per setting with 11 saved values, which is long and easy to leave incomplete. With a list, `QCOMPARE` reports the first index that differs together with both texts, and each text carries the setting's name. The list also covers `defaultDir`, so the separate `startFolder` comparison is no longer needed.

Take the faulty Cancel again with the new rows. In "edited widgets" the dialog holds true, 10, 9 and index 0 when Cancel is clicked, while the stored values are false, 4, 2 and 1. Storing the widgets makes the lists differ at index 3, with `displayFullPath=true` against `displayFullPath=false`. In "default values" a leaked reset replaces the bench's `data` folder with the default folder, so the lists already differ at index 2, `defaultDir`. A correct Cancel leaves both lists equal.

The edits inside the callback must differ from the stored values in both rows that use them. For the check box and `comboBox_elementInFront` I therefore set the opposite of what the dialog shows, which works from either starting point. For the spin boxes I use 10 and 9, which match neither the defaults 4 and 2 nor the moved values 7 and 5. Both numbers lie within the range of 1 to 10 that the settings dialog offers.

What the window shows deserves the same care. I turn on `drawData` and `drawFit`, supply two measured points and call `restyleAndReattachCurves()` before recording anything, so the curves are attached and styled from the starting settings. Then I record the line width and the places of both curves next to the dot size. The two places could be equal only if neither curve were drawn, so a check that they differ keeps the order comparison from passing on an empty plot. The settings must be moved before `updateWindowTitle()`, because the title depends on the full-path setting.

I keep an explicit check of `displayFullPath` after Cancel, now against `offDefaults`: false on a fresh bench as before, true where the settings were moved. Whether `button_defaultValues` resets every widget still has to be checked against the dialog, and I do not assert it here, because this test is about Cancel. Nothing in the program changes. If one of the new rows fails, it points to a real leak through Cancel that the old sequence would have hidden.

@@ -3,7 +3,8 @@
  * each test and cleanup destroys. answerSettings installs a handler on the bench's otherDialog
  * hook that edits the settings dialog's widgets and clicks OK or Cancel. openSettings triggers the
  * menu action that makes the window open that dialog. The tests then read the load button text,
- * the window title, and dot sizes, pen widths and drawing order in the main and deviation plots.
+ * the window title, the program settings, and dot sizes, pen widths and drawing order in the main
+ * and deviation plots.
  * Two tests instead replace the bench and prepare the settings file before start: one lays it out
  * with an external tool, the other stores out-of-range thicknesses.
  */
@@ -50,6 +51,40 @@
     // Callers check for -1 before using the result as an index into the same filtered list.
     return -1;
 }
+
+// All program settings as "name=value" texts, so that a failed comparison names the setting.
+QStringList storedSettings(const ProgramSettingsSet* set)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {
+        "simpleMode=" + flag(set->simpleMode),
+        "autoUpdateFit=" + flag(set->autoUpdateFit),
+        "defaultDir=" + set->defaultDir,
+        "displayFullPath=" + flag(set->displayFullPath),
+        "adjustAxisIntervals=" + flag(set->adjustAxisIntervals),
+        "thicknessOfCurveDots=" + QString::number(set->thicknessOfCurveDots),
+        "thicknessOfCurveLines=" + QString::number(set->thicknessOfCurveLines),
+        "elementInFront=" + QString::number(set->elementInFront),
+        "enableChooseTemplate=" + flag(set->enableChooseTemplate),
+        "calcTemplates=" + flag(set->calcTemplates),
+        "kernelPath=" + set->kernelPath,
+    };
+}
+
+// Gives every setting with a public default another value, so that a reset to the defaults shows.
+// Both paths are put into folder, which must not be a default itself.
+void leaveDefaults(ProgramSettingsSet* set, const QString& folder)
+{
+    set->defaultDir = folder;
+    set->displayFullPath = !set->defaultDisplayFullPath();
+    set->adjustAxisIntervals = !set->defaultAdjustAxisIntervals();
+    set->thicknessOfCurveDots = quint16(set->defaultThicknessOfCurveDots() + 3);
+    set->thicknessOfCurveLines = quint16(set->defaultThicknessOfCurveLines() + 3);
+    set->elementInFront = 1 - set->defaultElementInFront();
+    set->enableChooseTemplate = !set->defaultEnableChooseTemplate();
+    set->calcTemplates = !set->defaultCalcTemplates();
+    set->kernelPath = folder + "/kernel";
+}
 } // namespace
 
 // Each slot runs on its own bench from init, so settings changed in one test do not carry into the
@@ -66,6 +101,7 @@
     void labelsAfterOk_data();
     void labelsAfterOk();
     void plotsRestyledAfterOk();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void firstStartFindsTheBuiltSettingsFile();
     void damagedThicknessesAreClampedWhereRead_data();
@@ -227,8 +263,33 @@
     QCOMPARE(static_cast<QwtPlotCurve*>(items[line])->pen().width(), 6);
 }
 
+void TestMainWindowSettings::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("offDefaults");
+    QTest::addColumn<bool>("editWidgets");
+    QTest::addColumn<bool>("clickDefaultValues");
+
+    // Without a click on the default values the edits are still in the widgets at Cancel.
+    QTest::newRow("edited widgets") << false << true << false;
+    // Default values can only be told from the stored settings when those are something else.
+    QTest::newRow("default values") << true << false << true;
+    QTest::newRow("edited widgets, then default values") << true << true << true;
+}
+
 void TestMainWindowSettings::cancelChangesNothing()
 {
+    QFETCH(bool, offDefaults);
+    QFETCH(bool, editWidgets);
+    QFETCH(bool, clickDefaultValues);
+
+    SettingsStorage* s = bench->settings();
+    if (offDefaults)
+        leaveDefaults(s->programSettings, bench->path("data"));
+    // Both curves are drawn in the style of the settings the test starts from.
+    s->drawData = true;
+    s->drawFit = true;
+    bench->document()->measuredCurve = {{0.5, 3.0}, {1.0, 2.5}};
+    bench->window->restyleAndReattachCurves();
     giveMeasurementAndFitFile();
     // Puts the new paths into the title now, so only the dialog could change the title recorded
     // next.
@@ -236,23 +297,38 @@
     const QString title = bench->window->windowTitle();
     const QString buttonText = bench->widget<QPushButton>("buttonLoad")->text();
     const QSize dotSize = bench->window->dataCurve()->symbol()->size();
-    ProgramSettingsSet* programSettings = bench->settings()->programSettings;
-    const QString startFolder = programSettings->defaultDir;
-
-    answerSettings(false, [](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>("checkBox_fullPath")->setChecked(true);
-        dialog->findChild<QSpinBox*>("spinBox_thicknessOfCurveDots")->setValue(10);
+    const int lineWidth = bench->window->fitCurve()->pen().width();
+    QwtPlot* mainPlot = bench->widget<QwtPlot>("plot");
+    const int dotsPlace = drawingPlace(mainPlot, "data");
+    const int linePlace = drawingPlace(mainPlot, "fit");
+    // Equal only when neither curve is drawn, and then their order would show nothing.
+    QVERIFY(dotsPlace != linePlace);
+    const QStringList settingsBefore = storedSettings(s->programSettings);
+
+    answerSettings(false, [editWidgets, clickDefaultValues](QDialog* dialog) {
+        if (editWidgets) {
+            // Each widget gets a value that is not stored: the opposite of what it shows, or a
+            // thickness that is neither the default nor the one from leaveDefaults.
+            auto* fullPath = dialog->findChild<QCheckBox*>("checkBox_fullPath");
+            fullPath->setChecked(!fullPath->isChecked());
+            dialog->findChild<QSpinBox*>("spinBox_thicknessOfCurveDots")->setValue(10);
+            dialog->findChild<QSpinBox*>("spinBox_thicknessOfCurveLines")->setValue(9);
+            auto* front = dialog->findChild<QComboBox*>("comboBox_elementInFront");
+            front->setCurrentIndex(1 - front->currentIndex());
+        }
         // Default values clicked inside the dialog must not reach the settings either once it is
         // cancelled.
-        dialog->findChild<QPushButton*>("button_defaultValues")->click();
+        if (clickDefaultValues)
+            dialog->findChild<QPushButton*>("button_defaultValues")->click();
     });
     openSettings();
     QCOMPARE(settingsDialogs, 1);
-    // The check box was ticked, yet after Cancel the stored flag still reads false.
-    QVERIFY(!programSettings->displayFullPath);
-    // Compared with the value read before opening, so a reset by button_defaultValues would show
-    // here.
-    QCOMPARE(programSettings->defaultDir, startFolder);
+    QCOMPARE(storedSettings(s->programSettings), settingsBefore);
+    // False on a fresh bench, true where leaveDefaults has switched it on.
+    QCOMPARE(s->programSettings->displayFullPath, offDefaults);
+    QCOMPARE(bench->window->fitCurve()->pen().width(), lineWidth);
+    QCOMPARE(drawingPlace(mainPlot, "data"), dotsPlace);
+    QCOMPARE(drawingPlace(mainPlot, "fit"), linePlace);
     QCOMPARE(bench->window->windowTitle(), title);
     QCOMPARE(bench->widget<QPushButton>("buttonLoad")->text(), buttonText);
     QCOMPARE(bench->window->dataCurve()->symbol()->size(), dotSize);
